Cut the repeated and wasted hand scanning in the direct calls over their 1NT, for both Brozel and transfers. Today a flat hand with no short suit still goes through the three-suiter shape and strength tests. The honours of the two long suits are also compared before the suit lengths or the auction level show that a two-suited bid is possible, and some lookups are made twice for the same answer. These routines run whenever a computer seat considers such a defence, so a hand should be rejected on its lengths, points and level first. Each hand must still get the call, alert and level it gets now.

Both routines start from a `DefenceHand` that already holds the four suit lengths, the HCP, the points and whether the opponents play a weak notrump. Comparing those fields costs almost nothing. Most of the other terms in the conditions are function calls that go back to the hand under evaluation. The waste comes from the order: many of these calls are evaluated into named constants before a cheap field test has had a chance to make them unnecessary.

The three-suiter rule shows this best. In `brozelDirectCall`, `notFour441()` runs once for `fourFourFourOne` and again inside `threeSuiterShortSuit()`, which then calls `suitWithLength`. For a 4-4-4-1 hand with 10 points, `singletonRank()` looks for the same singleton a second time. `threeSuiterStrengthOk()` stands ahead of the shape flags in the condition, so it judges the honours of hands that have no three-suited shape at all. The transfers version has the same pattern.

The two-suited bids have a similar problem. `michaelsOrNtDefence(0)`, which compares honours among the top five cards of the long suits with those of the other two, is called as soon as `brozelTwoSuitedBids` is entered. Yet rules 2 to 5 all turn out to need a five-card major. Rules 2 and 3 need five hearts, rule 5 needs five spades, and rule 4 needs five cards in one major beside four in the other. Without a five-card major, the answer of that call can never matter.

I considered caching these answers in the game record or in `DefenceHand`. That would touch a shared header, and it would need a rule for when the cached values go stale. Ordering the tests properly inside this file removes most of the work without either cost, so I prefer it.

For the three-suiter I want one helper that both routines call, because, the vulnerability test aside, their conditions differ only in how they treat an honour singleton. Brozel accepts a singleton jack or better from 13 points, and transfers never accept one. A boolean parameter expresses that difference. The helper answers with the short suit when the hand is worth showing and with `kNoStrain` otherwise, so each caller keeps only its own vulnerability test and an `isSuitLetter` check.

Inside the helper, the first test is whether every suit has at least two cards. If so, the hand can be neither 4-4-4-1 nor five-four with a void, and four integer comparisons settle it. That covers the majority of bridge hands. Then `notFour441()` is asked once, the singleton or void is located once, and `threeSuiterStrengthOk()` comes last, only for a hand that would otherwise be shown.

One difference between the two present rules needs care. Brozel excludes the 4-4-4-1 shape from the five-four test explicitly, while the transfers routine does not. A 4-4-4-1 hand has neither a five-card suit nor a void, so `isFiveFourWithVoid()` cannot hold for it. Sharing the exclusive form therefore leaves the transfers result as it is.

A 4-4-4-1 hand with a singleton queen checks the boundary. With 11 points under Brozel, the present expression finds rank 11 at or above `kJack`, which is 10, and 11 points at or below 12, so it rejects the hand. In the helper, `anySingleton` is false because 11 is below 13, the same rank test fails, and the answer is `kNoStrain`. With 13 points both forms accept the singleton for Brozel. The transfers routine rejects it in both forms whatever the points.

For the two-suited bids, an immediate return when the call level is neither '1' nor '2' is safe. `levelAllows` is false at any other level, and rule 2 asks for '1' outright. Past that return, rule 6 no longer needs `levelAllows(true)`, which would always be true there. Folding the two-suiter test into `goodHearts` and a matching `goodSpades` then lets rules 2 to 5 read a flag instead of repeating the honour lookup for spades.

Take a 4-3-3-3 hand with four spades over 1NT. At present it pays for two `notFour441()` calls, a `suitWithLength(0)` search and `michaelsOrNtDefence(0)`, plus `threeSuiterStrengthOk()` unless the hand is too weak. Afterwards it leaves the helper on the length test and never reaches the honour comparison for rules 2 to 5. The calls it can make are the same, because every rule skipped was already false.

The end of the Brozel routine benefits in the same way. Rules 9 and 10 both need four cards in each major, so one test can end the routine for any other hand before the void is searched for. In rule 10, `hasVoid()` adds nothing once `suitWithLength(0)` has named a suit, since that answer already means a suit of no cards. The HCP and weak notrump tests can come before the search, and `michaelsOrNtDefence(0)` can come last.

In the transfers routine, `transferSuit` may ask `suitHeadedBy` twice for one suit. Its condition amounts to a ten or better second, with either six cards or five headed by the queen. A six-card suit headed by J-10 is accepted today after two failed queen lookups, and the shorter form accepts it with none. A five-card suit headed by J-10 is refused after two lookups today and after one in the new form. Two notrump for the minors similarly tests both lengths before comparing honours.

The main risk is that some calls no longer happen on certain paths. The shape and honour functions are documented as questions about the hand, so skipping one should probably have no effect beyond its answer. It is still worth checking that `michaelsOrNtDefence` and `threeSuiterStrengthOk` leave nothing behind in the game record that a later rule reads.

Tests should fix the resulting calls, not the number of lookups. Useful cases are the singleton queen at 12 and 13 points under both defences, a 5-4-4-0 hand with strength 7 and 8, and the two-suited hands at levels '1', '2' and '3'. Five- and six-card majors headed by J-10 are worth adding for transfers, as is a 4-4 major hand with a void on either side of 13 HCP. I have no timings to quote, so the case for the change rests on the work that is plainly skipped.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// The short suit of a three-suiter: the singleton of a 4-4-4-1 hand, otherwise the void.
-char threeSuiterShortSuit() {
-    return suitWithLength(notFour441() == 0 ? 1 : 0);
-}
-
-// The rank of the singleton of a 4-4-4-1 hand.
-Rank singletonRank() {
-    return cardOf(suitWithLength(1), 1);
+// The short suit of a three-suiter worth showing: the singleton of a 4-4-4-1 hand with 10
+// points, or the void of a five-four hand with `strength` 8; kNoStrain for any other hand. A
+// singleton jack or better is shown only from 13 points, and only when `honourSingletonOk`.
+// The cheap tests come first, the honours of the long suits last.
+char threeSuiterShortSuit(const DefenceHand& h, std::int32_t strength, bool honourSingletonOk) {
+    // Most hands hold two cards or more in every suit.
+    if (h.spades > 1 && h.hearts > 1 && h.clubs > 1 && h.diamonds > 1) return kNoStrain;
+    char shortSuit = kNoStrain;
+    if (notFour441() == 0) {
+        if (h.points < 10) return kNoStrain;
+        shortSuit = suitWithLength(1);
+        const bool anySingleton = honourSingletonOk && h.points >= 13;
+        if (!anySingleton && cardOf(shortSuit, 1) >= kJack) return kNoStrain;
+    } else {
+        if (strength < 8 || !isFiveFourWithVoid()) return kNoStrain;
+        shortSuit = suitWithLength(0);
+    }
+    return threeSuiterStrengthOk() ? shortSuit : kNoStrain;
 }
 
 // A two-suited bid over their 1NT, or at the two level while `stillOpen` says the bid is
@@ -32,40 +42,41 @@
 // Brozel rules 2 to 6: the two-suited bids. True when one bids.
 bool brozelTwoSuitedBids(const DefenceHand& h, Flag& decided, char& strain) {
     AGlobal& g = sharedGlobal();
+    // These bids are open over a one- or two-level call only.
+    if (g.callLevel != '1' && g.callLevel != '2') return false;
     const auto bid = [&](char letter) { makeDefenceBid(letter, kAlertBrozel, decided, strain); };
-    const bool twoSuiter = michaelsOrNtDefence(0);
-    const bool goodHearts = h.hearts >= 5 && suitHeadedBy(kHearts, kQueen);
+    // Rules 2 to 5 show a five-card major, so only a hand with one has its honours compared.
+    const bool twoSuiter = (h.hearts >= 5 || h.spades >= 5) && michaelsOrNtDefence(0);
+    const bool goodHearts = twoSuiter && h.hearts >= 5 && suitHeadedBy(kHearts, kQueen);
+    const bool goodSpades = twoSuiter && h.spades >= 5 && suitHeadedBy(kSpades, kQueen);
     // 2. Two clubs: hearts and clubs; with equal minors, clubs as good as diamonds.
-    const bool diamondsBetter =
-        h.clubs == h.diamonds && workRank(kDiamonds, 2) > workRank(kClubs, 2);
-    if (g.callLevel == '1' && twoSuiter && goodHearts && h.clubs >= 4 && !diamondsBetter) {
+    if (g.callLevel == '1' && goodHearts && h.clubs >= 4 &&
+        (h.clubs != h.diamonds || workRank(kDiamonds, 2) <= workRank(kClubs, 2))) {
         bid(kClubLetter);
         return true;
     }
     // 3. Two diamonds: hearts and diamonds.
-    if (levelAllows(g.callStrain == kClubLetter) && twoSuiter && goodHearts && h.diamonds >= 4) {
+    if (levelAllows(g.callStrain == kClubLetter) && goodHearts && h.diamonds >= 4) {
         bid(kDiamondLetter);
         return true;
     }
     // 4. Two hearts: both majors, five of one headed by the queen.
-    if (levelAllows(isMinorLetter(g.callStrain)) && twoSuiter &&
-        ((goodHearts && h.spades >= 4) ||
-         (h.hearts >= 4 && h.spades >= 5 && suitHeadedBy(kSpades, kQueen)))) {
+    if (levelAllows(isMinorLetter(g.callStrain)) &&
+        ((goodHearts && h.spades >= 4) || (h.hearts >= 4 && goodSpades))) {
         bid(kHeartLetter);
         return true;
     }
     // 5. Two spades: spades and a minor, each headed by the queen.
-    if (levelAllows(g.callStrain < kSpadeLetter) && twoSuiter && h.spades >= 5 &&
-        suitHeadedBy(kSpades, kQueen) &&
+    if (levelAllows(g.callStrain < kSpadeLetter) && goodSpades &&
         ((h.diamonds >= 4 && suitHeadedBy(kDiamonds, kQueen)) ||
          (h.clubs >= 4 && suitHeadedBy(kClubs, kQueen)))) {
         bid(kSpadeLetter);
         return true;
     }
     // 6. Two notrump: both minors headed by the queen.
-    if (levelAllows(true) && g.callStrain == kNotrumpLetter && michaelsOrNtDefence(1) &&
-        h.clubs >= 5 && h.diamonds >= 5 && suitHeadedBy(kClubs, kQueen) &&
-        suitHeadedBy(kDiamonds, kQueen)) {
+    if (g.callStrain == kNotrumpLetter && h.clubs >= 5 && h.diamonds >= 5 &&
+        suitHeadedBy(kClubs, kQueen) && suitHeadedBy(kDiamonds, kQueen) &&
+        michaelsOrNtDefence(1)) {
         raiseAlert(g.alertUnusualNT, kAlertUnusualNotrump);
         bid(kNotrumpLetter);
         return true;
@@ -82,14 +93,9 @@
     g.newBidLevel = '1';
     // 1. A three-suiter: the jump to three of its short suit. Not for a vulnerable hand of 13
     // HCP or less against a strong notrump.
-    const bool tooWeak = h.hcp <= 13 && ourSideVulnerable() && !h.theirWeakNotrump;
-    const bool fourFourFourOne = notFour441() == 0;
-    const bool byFourFourFourOne =
-        fourFourFourOne && h.points >= 10 && !(singletonRank() >= kJack && h.points <= 12);
-    const bool byFiveFourVoid = !fourFourFourOne && strength >= 8 && isFiveFourWithVoid();
-    const char shortSuit = threeSuiterShortSuit();
-    if (!tooWeak && threeSuiterStrengthOk() && (byFourFourFourOne || byFiveFourVoid) &&
-        isSuitLetter(shortSuit)) {
+    const bool tooWeak = h.hcp <= 13 && !h.theirWeakNotrump && ourSideVulnerable();
+    const char shortSuit = tooWeak ? kNoStrain : threeSuiterShortSuit(h, strength, true);
+    if (isSuitLetter(shortSuit)) {
         g.newBidLevel = '3';
         setJumpShift(shortSuit);
         bid(shortSuit);
@@ -109,16 +115,17 @@
         bid(kSpadeLetter);
         return;
     }
+    // Rules 9 and 10 need four cards in each major.
+    if (h.hearts < 4 || h.spades < 4) return;
     // 9. Two hearts: strong four-card majors with 20 HCP.
-    if (h.hearts >= 4 && workRank(kHearts, 3) >= kJack && h.spades >= 4 &&
-        workRank(kSpades, 3) >= kJack && h.hcp >= 20) {
+    if (h.hcp >= 20 && workRank(kHearts, 3) >= kJack && workRank(kSpades, 3) >= kJack) {
         bid(kHeartLetter);
         return;
     }
     // 10. Both majors, 13 HCP and a void against a weak notrump: the jump to three of the void.
+    if (h.hcp < 13 || !h.theirWeakNotrump) return;
     const char voidSuit = suitWithLength(0);
-    if (h.spades >= 4 && h.hearts >= 4 && h.hcp >= 13 && michaelsOrNtDefence(0) && hasVoid() &&
-        h.theirWeakNotrump && isSuitLetter(voidSuit)) {
+    if (isSuitLetter(voidSuit) && michaelsOrNtDefence(0)) {
         g.newBidLevel = '3';
         setJumpShift(voidSuit);
         bid(voidSuit);
@@ -138,19 +145,16 @@
         makeDefenceBid(kNotrumpLetter, kNoDefenceAlert, decided, strain);
     };
     // 1. A three-suiter: three of its short suit, not vulnerable or against a weak notrump.
-    const bool fourFourFourOne = notFour441() == 0;
-    const bool byFourFourFourOne = fourFourFourOne && h.points >= 10 && singletonRank() < kJack;
-    const bool byFiveFourVoid = strength >= 8 && isFiveFourWithVoid();
-    const char shortSuit = threeSuiterShortSuit();
-    if ((!ourSideVulnerable() || h.theirWeakNotrump) && threeSuiterStrengthOk() &&
-        (byFourFourFourOne || byFiveFourVoid) && isSuitLetter(shortSuit)) {
+    const bool safeToJump = h.theirWeakNotrump || !ourSideVulnerable();
+    const char shortSuit = safeToJump ? threeSuiterShortSuit(h, strength, false) : kNoStrain;
+    if (isSuitLetter(shortSuit)) {
         g.newBidLevel = '3';
         transfer(shortSuit);
         return;
     }
     // 2. Two notrump: both minors headed by the queen with the ten second.
-    if (michaelsOrNtDefence(1) && h.clubs >= 5 && h.diamonds >= 5 && queenAndTenHeaded(kClubs) &&
-        queenAndTenHeaded(kDiamonds)) {
+    if (h.clubs >= 5 && h.diamonds >= 5 && queenAndTenHeaded(kClubs) &&
+        queenAndTenHeaded(kDiamonds) && michaelsOrNtDefence(1)) {
         minors();
         return;
     }
@@ -168,8 +172,9 @@
     // 5. Two diamonds: hearts, five headed by the queen or six lower, the ten second.
     const auto transferSuit = [](Suit suit) {
         const std::int32_t length = lengthOfSuit(suit);
-        return workRank(suit, 2) >= kTen && ((suitHeadedBy(suit, kQueen) && length >= 5) ||
-                                             (!suitHeadedBy(suit, kQueen) && length >= 6));
+        // Six cards need no queen, so the top card is looked up for a five-card suit only.
+        return length >= 5 && workRank(suit, 2) >= kTen &&
+               (length >= 6 || suitHeadedBy(suit, kQueen));
     };
     if (transferSuit(kHearts)) {
         transfer(kDiamondLetter);
